A time zone's name is its whole state, yet the same distance from GMT can end up under different names. A zone created by name as "GMT+5:30" keeps that spelling, so it is not equal to the zone created from 19800 seconds, which is named "GMT+05:30". The default zone can also carry a name that ICU cannot resolve, and then its distance is lost. Custom GMT offsets should get the standard spelling, and a default zone with an unreadable or unresolvable name should become a fixed distance from GMT. Database names must stay as passed.

A zone here is a named object: the name is all it holds, and equality and hashing work on that name. So two zones that mean the same thing are equal only if they are spelled the same, and a zone whose name ICU cannot resolve has lost its rules. Both constructors that take a name from outside have a problem with this.

ZoTimeZoneCreateWithName asks ucal_getCanonicalTimeZoneID about the name, but looks only at the error code and then copies the caller's string. ICU accepts more than database names: it also accepts custom offsets in several spellings. Passing "GMT+5:30" today gives a zone named "GMT+5:30", and "GMT+0530" gives one named "GMT+0530". ZoTimeZoneCreateWithTimeIntervalFromGMT names 19800 seconds "GMT+05:30", so there are three unequal zones for one offset.

The call already has what I need. Its fifth argument, passed as nullptr today, reports whether the ID is a system one, and the canonical buffer is filled but ignored. When the ID is a system ID, I keep copying the caller's string, because replacing an alias with its canonical ID would change names that callers read back. Otherwise I build the name from canonical. ICU writes custom offsets as sign, two-digit hours and two-digit minutes, with seconds only if there are any, which is the form the interval constructor promises. "GMT+5:30" and "GMT+0530" then both give "GMT+05:30", and "GMT+00:00" gives "GMT".

I prefer this to parsing the offset myself and passing it to the interval constructor. A parser of my own would have to agree with ICU on which spellings are valid, and any disagreement would be a new bug. Names that ICU rejects still give nothing, since the U_FAILURE check comes before either branch.

ZoTimeZoneCopyDefault has the other half of the problem. It wraps whatever ucal_getDefaultTimeZone returns without checking that the name resolves. When ICU finds only an abbreviation and an offset from the C library, it probably builds a default zone with that abbreviation as its ID. Suppose the ID is "XYZ" and the offset is 19800 seconds: today the result is a zone named "XYZ". The calendar and the date formatter both read the zone's name, and a calendar opened under "XYZ" probably runs on GMT, five and a half hours off. If the name cannot be read at all, the present code goes straight to plain "GMT", even if ICU knows the offset.

I therefore pass the default name through ZoTimeZoneCreateWithName, so that both paths apply the same test and the same spelling. If that gives nothing, or the name could not be read, a static helper opens a calendar without a zone ID, which puts it in the process's zone, and reads UCAL_ZONE_OFFSET. In the "XYZ" example the field holds 19800000 milliseconds, and the zone becomes "GMT+05:30". The field is the standard offset without daylight saving time, which is the right part to keep, because a fixed distance cannot follow a seasonal change.

Some failure cases need care. The interval constructor gives nothing for a day or more, and a TZ setting might ask for exactly 24 hours, so the helper falls back to an interval of 0 in that case, as it does when ICU fails to open the calendar or read the field. The calendar is closed before the result is used. The string made from the default name can also be absent when memory runs out; I return nullptr for that, as happens today, because passing it on would count as misuse and abort in debug builds.

Tests should check that "GMT+5:30" and "GMT+0530" create zones named "GMT+05:30" that are equal to the one made from 19800 seconds, that "GMT+00:00" is named "GMT", and that a database alias such as "Asia/Calcutta" keeps its name. "Nowhere/Atall" must still give nothing. The fallback for the default zone is harder to pin down, because it depends on the host's time zone setup as well as on TZ, so it would need a separate process with a controlled environment.

@@ -10,7 +10,8 @@
 #include "Foundation/Objects/ZoAssertPrivate.h"
 #include "Foundation/Objects/ZoNamedObjectPrivate.h"
 
-// Time zones are named objects: the name is their whole state, read back by ZoTimeZoneGetName.
+// Time zones are named objects: the name is their whole state, read back by ZoTimeZoneGetName. Custom offsets from GMT
+// are therefore brought to one spelling, "GMT+05:30", so that equal offsets make equal zones.
 constinit const ZoRuntimeClass __ZoTimeZoneClass = zoNamedObjectClass("ZoTimeZone");
 
 ZoTypeID ZoTimeZoneGetTypeID(void) { return kZoTypeIDTimeZone; }
@@ -18,6 +19,23 @@
 static ZoTimeZoneRef timeZoneCreate(ZoAllocatorRef allocator, ZoRef<ZoStringRef> name)
 {
     return zoCreateNamedObject<ZoTimeZoneRef>(allocator, kZoTypeIDTimeZone, std::move(name));
+}
+
+// The process's zone as a fixed distance, for when its name does not lead back to its rules. Daylight saving time is
+// left out; plain "GMT" where ICU does not know the distance.
+static ZoTimeZoneRef timeZoneCreateWithDefaultDistance()
+{
+    ZoTimeZoneRef timeZone = nullptr;
+    UErrorCode error = U_ZERO_ERROR;
+    // Without a zone ID the calendar is in the process's zone.
+    UCalendar* calendar = ucal_open(nullptr, 0, "", UCAL_DEFAULT, &error);
+    if (U_SUCCESS(error)) {
+        const int32_t milliseconds = ucal_get(calendar, UCAL_ZONE_OFFSET, &error);
+        ucal_close(calendar);
+        if (U_SUCCESS(error)) timeZone = ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, milliseconds / 1000.0);
+    }
+    // A distance of a whole day gives nothing above.
+    return timeZone ? timeZone : ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0);
 }
 
 ZoTimeZoneRef ZoTimeZoneCreateWithTimeIntervalFromGMT(ZoAllocatorRef allocator, ZoTimeInterval interval)
@@ -46,11 +64,16 @@
     if (length > 128) return nullptr;
     ZoStringGetCharacters(name, {0, length}, reinterpret_cast<UniChar*>(units));
     UErrorCode error = U_ZERO_ERROR;
-    // Only the error matters: the zone keeps the name as passed, not the canonical one that ICU
-    // writes.
-    ucal_getCanonicalTimeZoneID(units, static_cast<int32_t>(length), canonical, 128, nullptr, &error);
+    UBool isSystemID = false;
+    const int32_t canonicalLength =
+        ucal_getCanonicalTimeZoneID(units, static_cast<int32_t>(length), canonical, 128, &isSystemID, &error);
     if (U_FAILURE(error)) return nullptr;
-    return timeZoneCreate(allocator, zoAdopt(ZoStringCreateCopy(allocator, name)));
+    // A zone of the database keeps the name as passed, not the canonical one that ICU writes.
+    if (isSystemID) return timeZoneCreate(allocator, zoAdopt(ZoStringCreateCopy(allocator, name)));
+    // A custom offset takes ICU's spelling, which is also that of ZoTimeZoneCreateWithTimeIntervalFromGMT: "GMT+5:30"
+    // and "GMT+0530" give "GMT+05:30".
+    return timeZoneCreate(allocator, zoAdopt(ZoStringCreateWithCharacters(
+                                         allocator, reinterpret_cast<const UniChar*>(canonical), canonicalLength)));
 }
 
 ZoTimeZoneRef ZoTimeZoneCopyDefault(void)
@@ -58,11 +81,14 @@
     UChar units[128];
     UErrorCode error = U_ZERO_ERROR;
     // A name longer than the buffer makes ICU report an error or a larger length; either way the
-    // zone falls back to plain "GMT".
+    // zone falls back to its distance from GMT.
     const int32_t length = ucal_getDefaultTimeZone(units, 128, &error);
-    if (U_FAILURE(error) || length > 128) return ZoTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0);
-    return timeZoneCreate(
-        nullptr, zoAdopt(ZoStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units), length)));
+    if (U_FAILURE(error) || length > 128) return timeZoneCreateWithDefaultDistance();
+    const auto name = zoAdopt(ZoStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units), length));
+    if (!name) return nullptr;
+    // The name may be a mere abbreviation from the system, which ICU cannot resolve again.
+    ZoTimeZoneRef timeZone = ZoTimeZoneCreateWithName(nullptr, name.get());
+    return timeZone ? timeZone : timeZoneCreateWithDefaultDistance();
 }
 
 ZoStringRef ZoTimeZoneGetName(ZoTimeZoneRef timeZone)
